The end-to-end test of log records leaves parts of its own subject unchecked. G_MESSAGES_DEBUG can name several domains separated by spaces, yet the cases set at most one name or "all". Standard output is searched for debug records only, so a warning that the program writes there under its own pid goes unnoticed. The "all" case is content with a debug line from any domain.

Please cover a domain named among others and two domains together, let no record marked with the program's pid pass on standard output, and have GIO's debug lines confirmed wherever they are enabled.

The test starts the program once per case with a different G_MESSAGES_DEBUG and reads both streams after it exits. own_debug_lines picks the lines that hold both the program's pid tag and "-DEBUG: ". The same function serves both streams: on standard error it tells whether debug output appeared, and on standard output it has to return nothing. For standard error that filter fits, but for standard output it is too narrow, because a misplaced record need not be a debug record.

Take a program with pid 4242 that writes "(korvane:4242): Gtk-WARNING **: some text" to standard output. The line contains ":4242): " but not "-DEBUG: ", so own_debug_lines drops it, the result is empty and the check passes. I want that line to fail the test. If the pid match alone is one function, own_records, it returns this line, and the comparison with an empty vector fails and prints the text. Debug records are still caught, since own_records returns a superset of what own_debug_lines returns.

own_debug_lines then becomes own_records with the lines that lack "-DEBUG: " erased, so its result for any text is the same as today. Searching standard output for any text at all would be simpler, but web processes inherit the same streams, as the comment says, and their output is not the subject here. The pid tag therefore stays the criterion. It has one limit: by default GLib puts no pid on message and info records, so own_records does not find those. I say so in its comment instead of letting the name promise more.

The second need is the list form of the variable. GLib reads G_MESSAGES_DEBUG as names separated by spaces, and the present cases near "one domain" give a single name or "all". A program that compared the whole value with a record's domain would pass them. With "Korv-Nothing GLib-GIO Korv-Neither" such a comparison finds no match, no debug line appears, and the case fails. Putting the real domain in the middle means that neither the first nor the last name alone explains a pass, so one extra start of the program covers both positions.

The other new case names "GLib-GIO dconf". Here only_domain is no longer enough, because it holds one const char* and every debug line has to match it. A set of allowed domains replaces it, and an empty set means that any domain will do, as nullptr does now. The existing comment says that dconf also logs as the program starts and ends, but I do not require a dconf line: whether one appears probably depends on the settings backend of the machine. The case still proves that no unnamed domain gets through.

To test membership I need the domain itself, so debug_domain takes the text between the pid tag and the next "-DEBUG: ". For "(korvane:4242): Gdk-DEBUG: some text" it gives "Gdk", which is in neither set, so the check fails with the line as its message. The present code instead looks for "): GLib-GIO-DEBUG: " anywhere in the line. Reading the domain directly after the program's own pid is at least as strict, and it works for any number of allowed names.

The "all" case has a weakness of its own. It only asks that some debug line exists, so the Gdk line above would satisfy it even if GIO's records were lost. The "one domain" case already relies on GIO writing debug lines in such a run, so every case with debug_written set can expect "GLib-GIO" among the domains seen. Where debug_written is false there are no lines, the set is empty, and the same equality holds. That makes it one check for all cases, without a further column in the table.

The only new header is set. The set's contains and std::erase_if need C++20, which is safe because the project's Result type is built on std::expected from C++23. The cost is two more starts of the program, and I accept it because each one covers a form of the variable that no other case exercises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,16 +16,34 @@
 
 using namespace std::chrono_literals;
 
-// The program's own debug records ("(name:pid): Domain-DEBUG: ..."), not
-// those of its web processes, which inherit the same streams.
-std::vector<std::string> own_debug_lines(const std::string& text, pid_t pid) {
-  const std::string own = ":" + std::to_string(pid) + "): ";
+// What marks a record as the program's own: the pid in "(name:pid): ...".
+std::string own_tag(pid_t pid) { return ":" + std::to_string(pid) + "): "; }
+
+// The program's own records of any level that carries the pid (by default
+// GLib leaves it out of message and info records), not those of its web
+// processes, which inherit the same streams.
+std::vector<std::string> own_records(const std::string& text, pid_t pid) {
+  const std::string own = own_tag(pid);
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.find(own) != std::string::npos && line.find("-DEBUG: ") != std::string::npos) lines.push_back(line);
+    if (line.find(own) != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// The debug records among them ("(name:pid): Domain-DEBUG: ...").
+std::vector<std::string> own_debug_lines(const std::string& text, pid_t pid) {
+  std::vector<std::string> lines = own_records(text, pid);
+  std::erase_if(lines, [](const std::string& line) { return line.find("-DEBUG: ") == std::string::npos; });
+  return lines;
+}
+
+// The domain of one of own_debug_lines().
+std::string debug_domain(const std::string& line, pid_t pid) {
+  const std::string own = own_tag(pid);
+  const std::size_t from = line.find(own) + own.size();
+  return line.substr(from, line.find("-DEBUG: ", from) - from);
 }
 
 class LogRecordsE2e : public test::E2eTest {};
@@ -34,14 +53,17 @@
     const char* label;
     std::optional<std::string> domains;  // nothing: the variable is unset
     bool debug_written;
-    const char* only_domain = nullptr;  // the domain of every debug line written
+    std::set<std::string> only_domains = {};  // the domains debug lines may have; empty: any
   };
   const std::vector<Case> cases = {
       {"unset", std::nullopt, false},
       {"a domain nobody logs in", "Korv-Nothing", false},
       // GIO logs debug lines as the program starts and ends, as do GDK and
       // dconf, which are not named here.
-      {"one domain", "GLib-GIO", true, "GLib-GIO"},
+      {"one domain", "GLib-GIO", true, {"GLib-GIO"}},
+      // The variable holds a list of names with spaces between them.
+      {"one domain among names nobody logs in", "Korv-Nothing GLib-GIO Korv-Neither", true, {"GLib-GIO"}},
+      {"two domains", "GLib-GIO dconf", true, {"GLib-GIO", "dconf"}},
       {"all", "all", true},
   };
   for (const auto& c : cases) {
@@ -57,13 +79,17 @@
 
     const std::string out = app.stdout_text();
     const std::string err = app.stderr_text();
-    EXPECT_EQ(own_debug_lines(out, pid), std::vector<std::string>{}) << "standard output:\n" << out;
+    EXPECT_EQ(own_records(out, pid), std::vector<std::string>{}) << "standard output:\n" << out;
     const auto lines = own_debug_lines(err, pid);
     EXPECT_EQ(!lines.empty(), c.debug_written) << "standard error:\n" << err;
-    if (c.only_domain) {
-      const std::string mark = std::string("): ") + c.only_domain + "-DEBUG: ";
-      for (const auto& line : lines) EXPECT_NE(line.find(mark), std::string::npos) << line;
+    std::set<std::string> wrote;
+    for (const auto& line : lines) {
+      const std::string domain = debug_domain(line, pid);
+      wrote.insert(domain);
+      EXPECT_TRUE(c.only_domains.empty() || c.only_domains.contains(domain)) << line;
     }
+    // Every case that lets debug lines through lets GIO's through.
+    EXPECT_EQ(wrote.contains("GLib-GIO"), c.debug_written) << "standard error:\n" << err;
   }
 }
 
